The player can only get a fullscreen game through the configuration the window is created with. Once the game runs, no key switches between the window and the whole screen. Please make Alt+Enter, with either Enter key, switch a visible window both ways. The game should not receive that press as a key, and a touch held during the switch should be cancelled. Headless runs should keep reporting the press as an ordinary key. A game started fullscreen must not drop back to a window larger than the usable display area.

Today `config.fullscreen` is read once, in `Window::create`, where it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The `SDL_KEYDOWN` case treats all keys alike: a press that is not a repeat becomes a `Key` event carrying `keysym.sym`, and the modifiers are dropped. A game that receives Alt+Enter therefore sees the same `SDLK_RETURN` as for a plain Enter. It could not recognise the chord even if it wanted to offer the switch itself.

That decides where the switch belongs. Passing modifiers out, or adding a fullscreen method for the host to call, would need the shared header to change as well as every host. The SDL window, its flags and the raw key event are all within reach here, so the platform layer can handle the chord alone. I choose Alt+Enter rather than a bare function key because a bare key may already mean something to a game, whereas the modifier makes a clash unlikely.

The toggle asks SDL for the current state instead of keeping a boolean of its own. `SDL_GetWindowFlags` says whether `SDL_WINDOW_FULLSCREEN` is set. If it is, `SDL_SetWindowFullscreen` is called with 0, and otherwise with the desktop mode that `create` already uses. This also covers a game that starts fullscreen, where a separate flag would have to be initialised correctly. If SDL refuses, one log line says so and the toggle returns false. The frame should then follow the new size through the usual handling of window size events, so I do not place it again in the key handler; that path is probably enough, but it needs checking on a real display.

A press on a visible window with `sym` equal to `SDLK_RETURN` and `KMOD_LALT` set gives one `Key` event today. With the new condition it gives no `Key` event and the window changes mode. `SDLK_KP_ENTER` with either Alt key behaves the same way, while `SDLK_RETURN` without Alt falls through to the `else if` and is reported as before. Repeats are excluded from both branches, so holding the chord does not make the window flicker between modes.

A touch that is down needs care, because the picture moves under the pointer during a switch. Continuing the drag would make it jump, so I call `cancelTouch` when the toggle succeeds. It returns at once when no touch is down. The key handler does not alter `placement` itself, so the cancellation is still mapped through the placement in force when the key is handled. When SDL refuses the switch nothing has moved, and the touch carries on.

Headless runs create their window with `SDL_WINDOW_HIDDEN`. There is no screen to fill there, so I test that flag before the chord is treated as special. The press then still comes out as a `Key` event, exactly as it does now, and scripted runs that inject keys see no difference.

Leaving fullscreen also exposes a size that has not mattered until now. `SDL_CreateWindow` gets `config.width` and `config.height` even for a fullscreen start, and SDL should return to that size when fullscreen ends. With 768 x 1024 on a display whose usable area is 1366 x 728, the window would be 296 pixels taller than that area. For a visible fullscreen start I therefore compare the size with `largestFit` for the same aspect, which gives 546 x 728 here, and use the smaller size. A configuration that already fits keeps its numbers, and so does a windowed start. The usable area does not account for the title bar, so a window that exactly fills it may still be slightly covered.

An automated test can pin the headless side: Alt+Enter pushed into a hidden window yields one `Key` event with `SDLK_RETURN`, and a repeat yields none. The visible side needs a real video driver. There I would check that the chord switches both ways, that no `Key` event comes out, that a held mouse button produces a `Cancelled` touch, and that a fullscreen start returns to a window no larger than the usable area.

@@ -96,6 +96,21 @@
   }
 
   void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+  // A headless run's window is hidden: it has no screen to fill.
+  bool onScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }
+
+  // From the window to the whole desktop, or back. SDL is asked which of the two it is now,
+  // so a game that started fullscreen needs nothing special. False when SDL refuses.
+  bool toggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log("platform: cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
 
   // SDL mouse positions are window points from the top-left; the engine wants drawable
   // pixels from the bottom-left (they differ on high-DPI displays).
@@ -133,6 +148,12 @@
   return failures == 0;
 }
 
+// Alt+Enter, with either Alt and either Enter key.
+bool isFullscreenChord(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config) {
@@ -149,6 +170,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (config.headless) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+  // A fullscreen start shows this size only once the player switches to a window; it must
+  // not be larger than the display's usable area then.
+  int windowW = config.width, windowH = config.height;
+  if (config.fullscreen && !config.headless) {
+    int fitW = 0, fitH = 0;
+    if (largestFit(float(windowW) / float(windowH), fitW, fitH) && (windowW > fitW || windowH > fitH)) {
+      windowW = fitW;
+      windowH = fitH;
+    }
+  }
 
   // Some drivers (the offscreen one among them) cannot always give a depth or stencil
   // buffer; the 2D renderer needs neither, so a second attempt goes without.
@@ -156,7 +188,7 @@
     const bool depthStencil = attempt == 0;
     applyAttributes(config.surface, depthStencil);
     im.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 config.width, config.height, flags);
+                                 windowW, windowH, flags);
     if (im.window) im.context = SDL_GL_CreateContext(im.window);
     if (!im.context) {
       const std::string error = SDL_GetError();
@@ -256,7 +288,11 @@
         simple(PlatformEvent::Kind::Quit);
         break;
       case SDL_KEYDOWN:
-        if (!ev.key.repeat) {
+        if (!ev.key.repeat && im.onScreen() && isFullscreenChord(ev.key)) {
+          // The player's own switch, not a key for the game. The picture moves under a finger
+          // that is down, so its touch ends here.
+          if (im.toggleFullscreen()) cancelTouch();
+        } else if (!ev.key.repeat) {
           PlatformEvent e;
           e.kind = PlatformEvent::Kind::Key;
           e.key = ev.key.keysym.sym;
